The vertex decoder tests often check only part of a decoded position or normal. A position's z is stored but never read back, for example, or a normal's y and z are left at zero. A decoding step that drops, repeats or swaps an axis could pass them.

Please make the decoding cases for positions and normals compare x, y and z together, with different values on each axis. Plain, morphed and software-skinned positions should be covered in the 8-bit, 16-bit and float formats. The skinning cases should also include a bone that moves one axis onto another.

The weakness is in what the tests read back. A decoded position or normal has three components, but several cases compare one or two of them and ignore the rest. A step that writes a wrong third float, or leaves the 0xCD filling there, passes such a case. This matters because each format has its own step, so an axis mistake in one step does not show up through another.

The case with a reserved colour shows it well. It stores 16384, -32768 and 0 as 16-bit values, then compares only the floats at 4 and 8. The float at 12 is never looked at, and its input is zero anyway. If I store 8192 for z and compare the whole vector, the expected result is (0.5, -1, 0.25), because the divisor is 32768. A z that is skipped or copied from another axis then fails.

The case with six float weights has a sharper gap. Its own comment says that two padding zeros landed where the position now is, and the position starts at 24, so those zeros cover x and y. The present checks read 24 and 32, which are x and z. If the zero at 28 survived, the case would still pass even though y should be 8. Comparing (7, 8, 9) at 24 closes that.

The 8-bit cases need the same treatment. Where native weights precede the position, the third byte is 0x7F and nobody checks it; it should decode to 127 / 128. Where the position is missing from the type, the middle byte is zero and y is not read. I give it 32, so the expected vector becomes (0.5, 0.25, -0.5). The four colour bytes in front of it can be compared in the same place, since 8888 colours should pass through as they are.

For the normal in the through-mode case, only x gets a nonzero input. With weights of 0.25 and 0.75 I want y to come from target 1 and z from target 0. A y byte of 0xC0 is -64 and gives -0.375, and a z byte of 32 in target 0 gives 0.0625. A step that reads one target for all axes, or reads the same byte three times, cannot produce (0.375, -0.375, 0.0625).

The tool for this should be small. A `Vec3` that is a `std::array<float, 3>` works with the existing `Put` and `Get`, because both copy bytes for any trivially copyable type. It also works with `EXPECT_EQ`, which compares and prints the whole array and reports the line of the calling test. A helper that loops over components with `EXPECT_FLOAT_EQ` would report its own line instead. Exact comparison is safe here, because the inputs, weights and divisors I use are all exact in binary.

A helper like `Xyz` builds the expected vector. Besides being short, it avoids a macro problem: the preprocessor splits a braced list on its commas, while a function call's parentheses protect them.

To run the same vectors through three formats, I need to write a vector in the guest's encoding. Multiples of 1/128 from -1 up to but not including 1 are exact as signed bytes, as signed 16-bit values and as floats. So 0.5 is stored as 64, 16384 or 0.5f, and in each case the decoder has to return 0.5. The expected values are then independent of the format, and the table only names the format and the step.

The plain case should use three vertices with different values, so that reading or writing with the wrong step between vertices is also noticed. I put a normal in front of the position. With no conversion requested, a normal stays in its packed format, so I compare its bytes with the guest bytes rather than guess at a divisor. The float-only case can go further: vertex size and stride are both 12 there, so the decoded buffer should equal the guest buffer.

Morphing needs its own case for positions in all three formats. With targets (0.5, -0.25, -1) and (-0.5, 0.75, 0.5), the blend is (-0.25, 0.5, 0.125). The three results differ from each other and from both targets, so neither a skipped target nor a swapped axis fits. The existing case with eight targets keeps its checks on 107 and 207, but gains y, z and a normal. Vertex 1 then has to yield (107, -108, 109) and the normal (107.25, -107, 107.5).

Skinning has a problem that more components alone do not fix. The current expectation is 1.5p + 0.5t, which means the bones only scale and translate. A matrix without off-diagonal entries is its own transpose, so code that swapped rows and columns would pass even with all axes compared. Filling in the normal as (-2, 1, 4) and expecting (-3, 1.5, 6) is still worthwhile, but a bone that exchanges axes is needed as well.

For that bone I rely on the convention that the register file documents: matrices are stored by rows and applied to row vectors. Row 0 therefore says where x goes. A bone that sends x to y, y to z and z to x turns the normal (1, 2, 3) into (3, 1, 2), while a transposed one gives (2, 3, 1). The weight byte 64 means 0.5, so I double the bone's entries to get a plain permutation.

I also want a second vertex with weight 32 in that case. Its results must be exactly half: the normal becomes (1.5, 0.5, 1), and a position of (0.5, -0.25, 0.125) with translation (10, 20, 30) gives (5.0625, 10.25, 14.875) instead of (10.125, 20.5, 29.75). If the weighted matrix were accumulated across vertices instead of being computed afresh, this would expose it. The normal stays in float format here, so that only the position's encoding varies.

No existing expectation is dropped: where separate floats give way to a vector, the vector contains the same values and adds the missing ones. The remaining risk is that the packed skinning and morph steps scale differently from the plain ones. I take it that they use the same divisors, 128 and 32768, since a position should not change its meaning with the type word, and the new cases pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,28 @@
     T v;
     std::memcpy(&v, buf.data() + offset, sizeof(T));
     return v;
+}
+
+// Three floats side by side, the form in which positions are decoded. Put and Get accept it as T,
+// and comparing a whole Vec3 leaves no axis unchecked.
+using Vec3 = std::array<float, 3>;
+constexpr Vec3 Xyz(float x, float y, float z) { return {{x, y, z}}; }
+
+// Bytes that three components of a position or normal take in the guest.
+constexpr size_t GuestVec3Size(uint32_t fmt) {
+    return fmt == Fmt8 ? 3 : fmt == Fmt16 ? 6 : 12;
+}
+// Stores a vector in the guest format fmt. Multiples of 1/128 from -1 up to but not including 1
+// are exact in all three formats, so the decoder has to give back such values unchanged.
+void PutGuestVec3(std::vector<uint8_t> &buf, size_t offset, uint32_t fmt, const Vec3 &value) {
+    for (size_t i = 0; i < 3; i++) {
+        if (fmt == Fmt8)
+            Put<int8_t>(buf, offset + i, int8_t(value[i] * 128.0f));
+        else if (fmt == Fmt16)
+            Put<int16_t>(buf, offset + 2 * i, int16_t(value[i] * 32768.0f));
+        else
+            Put<float>(buf, offset + 4 * i, value[i]);
+    }
 }
 
 // Tests build a type word, set the globals it depends on, call Configure and then Decode. The
@@ -95,6 +118,57 @@
     EXPECT_EQ(DecFmtFloat3, dec.layout.posFormat);
     EXPECT_EQ(0, dec.layout.posOffset);
     EXPECT_EQ(12, dec.layout.stride);
+
+    // Size and stride agree and floats are copied, so the output equals the guest bytes.
+    std::vector<uint8_t> guest(24);
+    Put<Vec3>(guest, 0, Xyz(1.0f, -2.0f, 3.5f));
+    Put<Vec3>(guest, 12, Xyz(-4.0f, 5.25f, -6.0f));
+    EXPECT_EQ(guest, Decode(dec, guest, 2));
+}
+
+// Every axis has a value of its own, so a step that swaps, repeats or skips one is noticed. Three
+// different vertices do the same for the distances between vertices.
+TEST_F(VertexDecoderTest, NormalsAndPositionsKeepAllAxesInEachFormat) {
+    struct Case {
+        uint32_t fmt;
+        Step normalStep;
+        Step posStep;
+        DecodedFormat normalFormat;
+    };
+    const Vec3 normals[] = {Xyz(0.25f, -0.5f, 0.75f), Xyz(-0.125f, 0.5f, -1.0f),
+                            Xyz(0.625f, 0.375f, -0.25f)};
+    const Vec3 positions[] = {Xyz(0.5f, -0.25f, 0.125f), Xyz(-1.0f, 0.75f, -0.5f),
+                              Xyz(0.25f, 0.0f, -0.125f)};
+    for (const Case &c : {Case{Fmt8, &D::NormalStepS8, &D::PosStepS8, DecFmtS8x3},
+                          Case{Fmt16, &D::NormalStepS16, &D::PosStepS16, DecFmtS16x3},
+                          Case{FmtFloat, &D::NormalStepFloat, &D::PosStepFloat, DecFmtFloat3}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.fmt);
+        D dec;
+        dec.Configure(Nrm(c.fmt) | Pos(c.fmt), {}, nullptr);
+        ASSERT_EQ(2, dec.stepCount);
+        EXPECT_TRUE(dec.steps[0] == c.normalStep);
+        EXPECT_TRUE(dec.steps[1] == c.posStep);
+        EXPECT_EQ(c.normalFormat, dec.layout.normalFormat);
+        EXPECT_EQ(DecFmtFloat3, dec.layout.posFormat);
+        ASSERT_EQ(2 * GuestVec3Size(c.fmt), dec.vertexSize);
+
+        std::vector<uint8_t> guest(size_t(dec.vertexSize) * 3);
+        for (int v = 0; v < 3; v++) {
+            PutGuestVec3(guest, dec.vertexSize * v + dec.normalAt, c.fmt, normals[v]);
+            PutGuestVec3(guest, dec.vertexSize * v + dec.posAt, c.fmt, positions[v]);
+        }
+        const auto out = Decode(dec, guest, 3);
+        for (int v = 0; v < 3; v++) {
+            const size_t from = dec.vertexSize * v;
+            const size_t to = dec.layout.stride * v;
+            // Without a request to expand them, normals keep their guest format and bytes.
+            EXPECT_EQ(0, std::memcmp(guest.data() + from + dec.normalAt,
+                                     out.data() + to + dec.layout.normalOffset,
+                                     GuestVec3Size(c.fmt)))
+                << "vertex " << v;
+            EXPECT_EQ(positions[v], Get<Vec3>(out, to + dec.layout.posOffset)) << "vertex " << v;
+        }
+    }
 }
 
 // The colour costs nothing in the guest, so colour and position both start at 0 there. The output
@@ -114,11 +188,10 @@
     // Signed 16-bit positions are divided by 32768: 16384 gives 0.5 and -32768 gives -1.
     Put<int16_t>(guest, 0, 16384);
     Put<int16_t>(guest, 2, -32768);
-    Put<int16_t>(guest, 4, 0);
+    Put<int16_t>(guest, 4, 8192);  // 0.25
     const auto out = Decode(dec, guest, 1);
     EXPECT_EQ(0xFFFFFFFFu, Get<uint32_t>(out, 0));
-    EXPECT_FLOAT_EQ(0.5f, Get<float>(out, 4));
-    EXPECT_FLOAT_EQ(-1.0f, Get<float>(out, 8));
+    EXPECT_EQ(Xyz(0.5f, -1.0f, 0.25f), Get<Vec3>(out, 4));
 }
 
 TEST_F(VertexDecoderTest, NativeWeightsArePaddedWithZerosToFourValues) {
@@ -136,8 +209,8 @@
     EXPECT_EQ(20, out[1]);
     EXPECT_EQ(30, out[2]);
     EXPECT_EQ(0, out[3]);
-    EXPECT_FLOAT_EQ(0.5f, Get<float>(out, 4));
-    EXPECT_FLOAT_EQ(-1.0f, Get<float>(out, 8));
+    // The largest byte, 0x7F, stays just below 1.
+    EXPECT_EQ(Xyz(0.5f, -1.0f, 127.0f / 128.0f), Get<Vec3>(out, 4));
 }
 
 // The second weight group has only two values in the layout, so the position starts at 24. Weights
@@ -165,8 +238,7 @@
     for (int i = 0; i < 6; i++)
         EXPECT_FLOAT_EQ(0.125f * (i + 1), Get<float>(out, 4 * i));
     // The two padding zeros landed where the position now is.
-    EXPECT_FLOAT_EQ(7.0f, Get<float>(out, 24));
-    EXPECT_FLOAT_EQ(9.0f, Get<float>(out, 32));
+    EXPECT_EQ(Xyz(7.0f, 8.0f, 9.0f), Get<Vec3>(out, 24));
 }
 
 // The two targets hold different UVs and positions, so any blending of them would show: 100 and
@@ -198,7 +270,10 @@
         Put<uint16_t>(guest, b + 0, uint16_t(100 + t));
         Put<uint16_t>(guest, b + 2, uint16_t(200 + t));
         Put<uint32_t>(guest, b + 4, t ? 0xFF0000FFu : 0xFF000000u);
+        // The normal's x and y come from target 1 alone and its z from target 0 alone.
         guest[b + 8] = uint8_t(t ? 64 : 0);
+        guest[b + 9] = uint8_t(t ? 0xC0 : 0);  // -64
+        guest[b + 10] = uint8_t(t ? 0 : 32);
         Put<int16_t>(guest, b + 12, int16_t(t ? 999 : -5));
         Put<int16_t>(guest, b + 14, int16_t(7));
         // Through mode reads z as unsigned, so 65535 stays 65535, whereas x and y are signed and
@@ -210,7 +285,8 @@
     EXPECT_EQ(200, Get<uint16_t>(out, 2));
     EXPECT_EQ(191, out[4]);  // 0.75 x 255, truncated
     EXPECT_EQ(255, out[7]);
-    EXPECT_FLOAT_EQ(0.375f, Get<float>(out, 8));  // 0.75 x 64 / 128
+    // 0.75 x 64 / 128, 0.75 x -64 / 128 and 0.25 x 32 / 128.
+    EXPECT_EQ(Xyz(0.375f, -0.375f, 0.0625f), Get<Vec3>(out, 8));
     // The normal grows from three bytes to three floats at 8 to 19, which puts the position at 20.
     EXPECT_FLOAT_EQ(-5.0f, Get<float>(out, 20));
     EXPECT_FLOAT_EQ(7.0f, Get<float>(out, 24));
@@ -218,6 +294,35 @@
     EXPECT_EQ(100, geDerived.throughUVMinU);
     // The bounds also come from the first target: V is 200 there and 201 in the second.
     EXPECT_EQ(200, geDerived.throughUVMaxV);
+}
+
+// The blend differs on every axis and from both targets, so neither a skipped target nor a swapped
+// axis can give the expected vector.
+TEST_F(VertexDecoderTest, MorphingBlendsAllAxesOfThePositionInEachFormat) {
+    struct Case {
+        uint32_t fmt;
+        Step step;
+    };
+    geDerived.morphWeights[0] = 0.25f;
+    geDerived.morphWeights[1] = 0.75f;
+    const Vec3 targets[] = {Xyz(0.5f, -0.25f, -1.0f), Xyz(-0.5f, 0.75f, 0.5f)};
+    for (const Case &c : {Case{Fmt8, &D::PosStepS8Morph}, Case{Fmt16, &D::PosStepS16Morph},
+                          Case{FmtFloat, &D::PosStepFloatMorph}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.fmt);
+        D dec;
+        dec.Configure(Pos(c.fmt) | Morph(2), {}, nullptr);
+        ASSERT_EQ(1, dec.stepCount);
+        EXPECT_TRUE(dec.steps[0] == c.step);
+        ASSERT_EQ(GuestVec3Size(c.fmt), dec.targetSize);
+        ASSERT_EQ(2 * dec.targetSize, dec.vertexSize);
+
+        std::vector<uint8_t> guest(dec.vertexSize);
+        for (int t = 0; t < 2; t++)
+            PutGuestVec3(guest, dec.targetSize * t + dec.posAt, c.fmt, targets[t]);
+        const auto out = Decode(dec, guest, 1);
+        // 0.125 - 0.375, -0.0625 + 0.5625 and -0.25 + 0.375.
+        EXPECT_EQ(Xyz(-0.25f, 0.5f, 0.125f), Get<Vec3>(out, dec.layout.posOffset));
+    }
 }
 
 TEST_F(VertexDecoderTest, EightMorphTargetsOfSixtyEightBytesDecodeRight) {
@@ -233,16 +338,25 @@
     for (int t = 0; t < 8; t++)
         geDerived.morphWeights[t] = t == 7 ? 1.0f : 0.0f;
     std::vector<uint8_t> guest(544 * 3);
-    for (int v = 0; v < 3; v++)
-        for (int t = 0; t < 8; t++)
-            Put<float>(guest, 544 * v + 68 * t + 56, float(100 * v + t));
+    for (int v = 0; v < 3; v++) {
+        for (int t = 0; t < 8; t++) {
+            // The normal lies at byte 44 of each target and the position at byte 56.
+            const size_t at = 544 * v + 68 * t;
+            const float n = float(100 * v + t);
+            Put<Vec3>(guest, at + 44, Xyz(n + 0.25f, -n, n + 0.5f));
+            Put<Vec3>(guest, at + 56, Xyz(n, -n - 1.0f, n + 2.0f));
+        }
+    }
     // Room for two vertices only: the output starts with the first vertex of the range, not with
     // vertex 0.
     std::vector<uint8_t> out(size_t(dec.layout.stride) * 2);
     // Vertices 1 and 2: the reads must step by the full 544 bytes.
     dec.DecodeVertexRange(out.data(), guest.data(), 1, 2);
-    EXPECT_FLOAT_EQ(107.0f, Get<float>(out, dec.layout.posOffset));
-    EXPECT_FLOAT_EQ(207.0f, Get<float>(out, dec.layout.stride + dec.layout.posOffset));
+    const size_t second = dec.layout.stride;
+    EXPECT_EQ(Xyz(107.25f, -107.0f, 107.5f), Get<Vec3>(out, dec.layout.normalOffset));
+    EXPECT_EQ(Xyz(107.0f, -108.0f, 109.0f), Get<Vec3>(out, dec.layout.posOffset));
+    EXPECT_EQ(Xyz(207.25f, -207.0f, 207.5f), Get<Vec3>(out, second + dec.layout.normalOffset));
+    EXPECT_EQ(Xyz(207.0f, -208.0f, 209.0f), Get<Vec3>(out, second + dec.layout.posOffset));
 }
 
 TEST_F(VertexDecoderTest, SkinsWhileDecodingWithSoftwareSkinning) {
@@ -267,20 +381,13 @@
     std::vector<uint8_t> guest(dec.vertexSize);
     guest[0] = 64;  // 0.5
     guest[1] = 64;
-    Put<float>(guest, 4, 0.0f);
-    Put<float>(guest, 8, 1.0f);
-    Put<float>(guest, 12, 0.0f);
-    Put<float>(guest, 16, 1.0f);
-    Put<float>(guest, 20, 2.0f);
-    Put<float>(guest, 24, 3.0f);
+    Put<Vec3>(guest, 4, Xyz(-2.0f, 1.0f, 4.0f));
+    Put<Vec3>(guest, 16, Xyz(1.0f, 2.0f, 3.0f));
     const auto out = Decode(dec, guest, 1);
     // 0.5 x 2p + 0.5 x (p + t) = 1.5p + 0.5t; the normal ignores translation.
-    EXPECT_FLOAT_EQ(1.5f, Get<float>(out, 4));
-    // Worked out for position (1, 2, 3): 1.5 + 5 = 6.5, 3 + 10 = 13 and 4.5 + 15 = 19.5. The
-    // normal's y of 1 becomes 1.5.
-    EXPECT_FLOAT_EQ(6.5f, Get<float>(out, 12));
-    EXPECT_FLOAT_EQ(13.0f, Get<float>(out, 16));
-    EXPECT_FLOAT_EQ(19.5f, Get<float>(out, 20));
+    EXPECT_EQ(Xyz(-3.0f, 1.5f, 6.0f), Get<Vec3>(out, 0));
+    // Worked out for position (1, 2, 3): 1.5 + 5 = 6.5, 3 + 10 = 13 and 4.5 + 15 = 19.5.
+    EXPECT_EQ(Xyz(6.5f, 13.0f, 19.5f), Get<Vec3>(out, 12));
 
     // With morphing the weights go to the shader instead.
     D morphed;
@@ -294,6 +401,48 @@
     // With software skinning off, weights alone are enough to need the shader.
     g_Config.bSoftwareSkinning = false;
     EXPECT_TRUE(VertexTypeNeedsShaderSkinning(Wt(Fmt8, 2) | Pos(FmtFloat)));
+}
+
+// Bones that only scale and translate look the same with rows and columns swapped. This one moves x
+// to y, y to z and z to x: matrices are stored by rows and applied to row vectors, so the first
+// three elements say where x goes. Its values are doubled because the first weight is 0.5.
+TEST_F(VertexDecoderTest, SkinningMovesAxesAsTheBoneSaysInEachPositionFormat) {
+    g_Config.bSoftwareSkinning = true;
+    std::memset(geRegisters.boneMatrix, 0, sizeof(geRegisters.boneMatrix));
+    const float bone[12] = {0, 2, 0, 0, 0, 2, 2, 0, 0, 20, 40, 60};
+    std::memcpy(&geRegisters.boneMatrix[0], bone, sizeof(bone));
+
+    struct Case {
+        uint32_t fmt;
+        Step step;
+    };
+    for (const Case &c : {Case{Fmt8, &D::PosStepS8Skin}, Case{Fmt16, &D::PosStepS16Skin},
+                          Case{FmtFloat, &D::PosStepFloatSkin}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.fmt);
+        D dec;
+        dec.Configure(Wt(Fmt8, 1) | Nrm(FmtFloat) | Pos(c.fmt), {}, nullptr);
+        ASSERT_EQ(3, dec.stepCount);
+        EXPECT_TRUE(dec.steps[0] == &D::WeightStepU8Skin);
+        EXPECT_TRUE(dec.steps[1] == &D::NormalStepFloatSkin);
+        EXPECT_TRUE(dec.steps[2] == c.step);
+
+        // Two vertices that differ only in their weight.
+        std::vector<uint8_t> guest(size_t(dec.vertexSize) * 2);
+        for (int v = 0; v < 2; v++) {
+            const size_t at = dec.vertexSize * v;
+            guest[at + dec.weightAt] = uint8_t(v ? 32 : 64);
+            Put<Vec3>(guest, at + dec.normalAt, Xyz(1.0f, 2.0f, 3.0f));
+            PutGuestVec3(guest, at + dec.posAt, c.fmt, Xyz(0.5f, -0.25f, 0.125f));
+        }
+        const auto out = Decode(dec, guest, 2);
+        EXPECT_EQ(Xyz(3.0f, 1.0f, 2.0f), Get<Vec3>(out, dec.layout.normalOffset));
+        EXPECT_EQ(Xyz(10.125f, 20.5f, 29.75f), Get<Vec3>(out, dec.layout.posOffset));
+        // Half the weight gives half of everything, provided that the matrix of the first vertex
+        // does not carry over.
+        const size_t second = dec.layout.stride;
+        EXPECT_EQ(Xyz(1.5f, 0.5f, 1.0f), Get<Vec3>(out, second + dec.layout.normalOffset));
+        EXPECT_EQ(Xyz(5.0625f, 10.25f, 14.875f), Get<Vec3>(out, second + dec.layout.posOffset));
+    }
 }
 
 // Modes 0 and 3 bake scale and offset into float UVs: u is 0.5 x 2 + 0.25 = 1.25 and v is 0.25 x 4
@@ -373,11 +522,11 @@
     EXPECT_EQ(8, dec.vertexSize);  // colour 4, position 3, aligned to 4
     EXPECT_TRUE(dec.steps[1] == &D::PosStepS8);
     // The position bytes follow the colour at 4: 64 / 128 is 0.5 and 0xC0, which is -64, gives
-    // -0.5. The last byte is padding.
-    std::vector<uint8_t> guest = {1, 2, 3, 255, 64, 0, 0xC0, 0};
+    // -0.5. Between them 32 gives 0.25. The last byte is padding.
+    std::vector<uint8_t> guest = {1, 2, 3, 255, 64, 32, 0xC0, 0};
     const auto out = Decode(dec, guest, 1);
-    EXPECT_FLOAT_EQ(0.5f, Get<float>(out, 4));
-    EXPECT_FLOAT_EQ(-0.5f, Get<float>(out, 12));
+    EXPECT_EQ(0xFF030201u, Get<uint32_t>(out, 0));
+    EXPECT_EQ(Xyz(0.5f, 0.25f, -0.5f), Get<Vec3>(out, 4));
 }
 
 // Takes the place of a real generator: it records what it is asked to compile and hands back a
